The window test for an attachment that vanishes after the check passes too easily. It does not notice if the client ends the half-written message with "." as though it were complete, which would deliver a truncated mail. It also stops once the failure is logged, without showing that the same window can still connect to a good server. The test should fail in both situations.

The scripted server in this test answers four commands, deletes the attachment when it sees MAIL FROM, replies 354 to the fourth command and then calls `TLoopbackServer::ReadAll`. The return value of that call is thrown away, although it holds the bytes that matter most: what the client writes as message text after its attachment has gone. The remaining checks near the end look at the window's log, so they describe what the user is told and not what the server is told.

That leaves a false pass. Suppose an error path writes the header, finds the file missing, sends the end-of-data line and then raises. The server receives `Subject: hostile\r\n\r\n.\r\n`, which a real server would accept as a finished message. The log would still lack `> Inviato.`, so the present check on that entry is satisfied. With the received text kept, a search for `\r\n.\r\n` finds the terminator and the test fails. If the text is only `Subject: hostile\r\n`, the search finds nothing and the check passes.

Two details keep the new check honest. If the client sends "." straight after the 354, the captured text is just `.\r\n`, with no line break before it, because the break that ends the DATA command is consumed by `Line`. I therefore put `\r\n` in front of what `ReadAll` returns, and that case is caught as well. An absence check also means little if the session never reaches the text, so I keep the last command answered and require it to start with `DATA`. I compare only the start because the line helper promises to drop the LF and says nothing about a CR. Both strings are written on the server thread, so they are declared before the server and read only after `server.Join()`.

The second gap is what happens next. The test closes the handler, joins the server and ends, so a window left in a bad state by the failed send goes unnoticed. I point the same window at a `TScriptedSmtpServer` that expects the greeting exchange and a QUIT, run `actConnettiExecute`, and require `Connesso.` as the last log line. Any deviation from the script is reported with its own text. Building a fresh `TActionsOnLoopback` for this would be simpler to reason about, but it would prove nothing about the client that went through the failure.

I considered replacing the first server with a scripted one, since that class already records what it receives. Its rows cannot run a callback at MAIL FROM, though, and deleting the file at that moment is the point of the test, so the loopback script stays. I do not require the captured text to be non-empty, because the client probably buffers its output and may send nothing before the file fails to open. The existing log checks and the time limit keep their meaning, and the final removal of the temporary file still runs before the second connection.

@@ -499,16 +499,19 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("vanishing-" + std::to_string(::getpid()) + ".bin");
     std::ofstream(path) << "attachment";
+    std::string lastCommand;
+    std::string text;  // what follows the 354
     // The window checks the file when it fills the message; the server
     // removes it once the envelope starts, before the text is written.
-    TLoopbackServer server([&path](int fd) {
+    TLoopbackServer server([&path, &lastCommand, &text](int fd) {
         Greet(fd);
         for (const char* reply : {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"}) {
-            const std::string line = Line(fd);
-            if (line.rfind("MAIL FROM", 0) == 0) std::filesystem::remove(path);
+            lastCommand = Line(fd);
+            if (lastCommand.rfind("MAIL FROM", 0) == 0) std::filesystem::remove(path);
             TLoopbackServer::SendAll(fd, reply);
         }
-        TLoopbackServer::ReadAll(fd, 5000);
+        // The line break first, so that a "." right after the 354 shows too.
+        text = "\r\n" + TLoopbackServer::ReadAll(fd, 5000);
     });
     TActionsOnLoopback window;
     window.actions.Fields().SetText("edtAttachFile1", path.string());
@@ -523,4 +526,17 @@
     if (window.actions.idSMTP()->IOHandler() != nullptr) window.actions.idSMTP()->IOHandler()->Close();
     server.Join();
     std::filesystem::remove(path);
-}
+    // The text was asked for, and what came of it is never ended with "."
+    // as if complete.
+    EXPECT_EQ(lastCommand.rfind("DATA", 0), 0u) << "last command: " << lastCommand;
+    EXPECT_EQ(text.find("\r\n.\r\n"), std::string::npos);
+
+    // The same window, against a good server, must connect.
+    TScriptedSmtpServer good({"S: 220 good.test", "C: EHLO Telvara", "S: 250 good.test", "C: QUIT", "S: 221 bye"});
+    window.Port(good.Port());
+    EXPECT_NO_THROW(window.actions.actConnettiExecute());
+    EXPECT_EQ(window.Log().back(), "Connesso.");
+    window.actions.idSMTP()->Disconnect();
+    good.Join();
+    for (const std::string& failure : good.Failures()) ADD_FAILURE() << "after the lost attachment: " << failure;
+}
